SortSegments promises to send every segment to others only when a raster's offsets do not fit 32 bits. The check is too strict: a 65536 x 32768 raster is refused although its last offset is exactly INT32_MAX, and so is a single row with a very wide stride. Rasters whose offsets do fit should get their short segments as plots, while those whose offsets do not fit are still refused.

OffsetsFit decides whether offsets may be written as 32-bit numbers at all. Today it requires Stride times Height to be at most INT32_MAX. That product is not an offset inside the raster, though. It is the offset of the first pixel of the row after the last one. The largest offset actually used is Stride * (Height - 1) + Width - 1, which is always smaller. The header says that a raster whose offsets do not fit 32 bits sends every segment to others, so a raster whose offsets do fit should not be treated that way. The existing comment even calls 65536 x 32768 "one too many", which is wrong about the offsets.

With Width and Stride 65536 and Height 32768, the present product is 2147483648, so the function returns false, although the last pixel's offset is 32767 * 65536 + 65535 = 2147483647. Under the new check the limit for the stride is (2147483647 - 65535) / 32767 = 65536, so this raster is accepted. With one more row the limit becomes 2147418112 / 32768, which is exactly 65534, and the raster is refused, as it should be. A raster 1000 wide and one row high with a stride of 2^32 is refused today as well, although its offsets run only from 0 to 999. The new code accepts it.

I could simply compute the last offset and compare it, but then a huge stride times the row count could overflow 64 bits, as the present product can. Dividing the remaining room by Height - 1 avoids that, and since all the operands are non-negative, the truncated quotient gives the same answer as the exact comparison. The division needs at least two rows, so an empty raster and a single row are answered first. The conditions on negative sizes and on a stride below the width stay, because the last pixel has the largest offset when the stride is at least the width.

Accepting a single row with any stride has one consequence in SortEights, which casts Stride to 32 bits for its lanes. Until now an accepted raster with at least one row had a stride that survived that cast. Now a single row's stride may be cut, but the only row inside is row 0, so the stride is multiplied by 0 for each chosen pixel. With two or more rows and at least one column the new limit keeps the stride within 32 bits. I state this next to the cast, because otherwise it looks like a mistake. The AVX-512 step makes the same cast and also chooses only pixels inside the raster, so the same argument holds there.

A test should pin down both sides of the limit: 65536 x 32768 with a short segment in the last row must give plots, and 65536 x 32769 must send that segment to others. A single row with a stride beyond 32 bits belongs there too, on each vector unit. One existing test sorts on a raster called huge, and it probably expects everything in others. Its size still has to be checked against the new limit. What is drawn should not change, since segments in others go to DrawLine, which draws the same pixels for these lengths.

@@ -85,6 +85,8 @@
   const __m256i none = _mm256_set1_epi32(-1);
   const __m256i width = _mm256_set1_epi32(raster.Width);
   const __m256i height = _mm256_set1_epi32(raster.Height);
+  // Cut to 32 bits only where OffsetsFit let a wider stride through: in a raster of one row, or an
+  // empty one. A pixel inside then lies in row 0, and its offset does not depend on the stride.
   const __m256i stride = _mm256_set1_epi32(static_cast<std::int32_t>(raster.Stride));
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   // Counted in registers: out could alias the arrays written, so counting
@@ -167,12 +169,20 @@
 
 namespace {
 
-// With the stride at least the width, an offset inside the raster is below stride times height, so
-// bounding that product bounds them all. 1920 x 1080 gives 2073600 and fits; 65536 x 32768 is
-// 2^31, one too many.
+// With the stride at least the width, the last pixel of the last row has the largest offset inside
+// the raster, stride * (height - 1) + width - 1, so bounding that one bounds them all. 1920 x 1080
+// gives 2073599 and fits; 65536 x 32768 gives 2^31 - 1, the largest that does, and a row more is
+// too many.
 bool OffsetsFit(const TRaster& raster) {
-  return raster.Width >= 0 && raster.Height >= 0 && raster.Stride >= raster.Width &&
-         raster.Stride * std::int64_t{raster.Height} <= INT32_MAX;
+  if (raster.Width < 0 || raster.Height < 0 || raster.Stride < raster.Width) return false;
+  // An empty raster has no offsets, and those of a single row are its columns, whatever the
+  // stride.
+  if (raster.Width == 0 || raster.Height <= 1) return true;
+  const std::int64_t lastColumn = raster.Width - 1;
+  const std::int64_t lastRow = raster.Height - 1;
+  // Divided rather than multiplied, as a stride times the rows can be more than 64 bits hold. The
+  // quotient is rounded down, which for a whole stride gives the same answer.
+  return raster.Stride <= (INT32_MAX - lastColumn) / lastRow;
 }
 
 }  // namespace
